Reporting a finished save benchmark is split up: BM_Save and BM_QpdfRewrite each set their own label and then call finish, which works out the output path twice. Put the reporting in one step, so that a result cannot go out unlabelled. Labels and figures stay the same.

Both benchmarks end with the same pair of statements: state.SetLabel with some text, then finish(state). Meanwhile, finish sets the processed bytes and the "output MB" counter, and removes the output file. The label belongs to the same report, but nothing ties it to finish. A further benchmark that called finish alone would compile and print a row without a label. Inside finish, outputPath() is also called twice, once to measure the file and once to remove it, although both calls must mean the same file.

I make the label a required parameter of finish and hold the path in one local constant there. A default value for the label would keep the omission possible, so I leave it out. A larger helper that also runs the timing loop would remove more repetition. However, it would hide what each benchmark times behind a callback, and I prefer to keep the loops readable where they are. The parameter is a const std::string &, which takes both the string that BM_Save assembles and the literal "qpdf in out".

The label is still built after the loop, so it adds nothing to the measured time. With reopen true and mode equal to writeForceRewrite, BM_Save sets "open+rewrite" today, and finish receives and sets exactly that text afterwards. With reopen false and writeForceIncremental, the text is "incremental" in both versions. An iteration that fails returns before the label is set, and it still does. The byte count and the division by 1e6 are untouched, so an output file of 6,500,000 bytes still gives 6.5 for "output MB".

There is no separate behaviour for a unit test to pin down. The useful check is to run the benchmarks and confirm that each row carries its label, that "output MB" is present, and that the output file is gone at the end. Both callers need the new argument, and the compiler rejects any call that lacks it.

@@ -43,12 +43,15 @@
     return doc;
 }
 
-void finish(benchmark::State &state)
+// Reports a benchmark that has written the output file, under `label`, and removes that file.
+void finish(benchmark::State &state, const std::string &label)
 {
+    const std::string output = outputPath();
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(manual)));
-    state.counters["output MB"] = static_cast<double>(std::filesystem::file_size(outputPath())) / 1e6;
-    std::filesystem::remove(outputPath());
+    state.counters["output MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+    std::filesystem::remove(output);
 }
 
 // range(0): the mode; range(1): 1 to open the document in each iteration.
@@ -69,8 +72,7 @@
             return;
         }
     }
-    state.SetLabel(std::string(reopen ? "open+" : "") + (mode == writeForceRewrite ? "rewrite" : "incremental"));
-    finish(state);
+    finish(state, std::string(reopen ? "open+" : "") + (mode == writeForceRewrite ? "rewrite" : "incremental"));
 }
 BENCHMARK(BM_Save)
     ->Args({writeForceRewrite, 0})
@@ -99,8 +101,7 @@
             return;
         }
     }
-    state.SetLabel("qpdf in out");
-    finish(state);
+    finish(state, "qpdf in out");
 }
 BENCHMARK(BM_QpdfRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
